StyleManager::init can be called after widgets already exist, but it then changes only part of the interface. Widgets that inherit the application font switch to the new family, while widgets styled through applyFont keep the old one, so a window ends up with mixed fonts. When init receives new family names, widgets that got their font from StyleManager should take the new name for their family, with the size, weight, style and capitals they asked for. A widget that has since moved to another family must be left alone. Widgets that paint their own text should also be repainted.

init stores the two family names in uiFamily and monoFamily, builds an 11 pixel font from the UI name and hands it to QApplication::setFont. Qt passes that font on to widgets that have no family of their own. Nothing else happens there, so the call reaches only the widgets that inherit.

applyFont goes the other way. It calls setFont on the widget with the result of makeFont, and from then on the widget has its own explicit family. Qt rightly refuses to override that from the application font. The widget carries the family name that was current at the time of the call, and nobody remembers that the caller asked for a role, UiFamily or MonoFamily, and not for a name.

This matters in two situations. Startup passes resolved family names to init, so anything styled before that point keeps the built-in defaults. And if init runs again while windows are open, the search panel, the inspection footer and the table headers, which all use MonoFamily at 12 pixels, stay behind while the inheriting widgets change.

Take a label styled with applyFont(label, MonoFamily, 12) while monoFamily is "Mono A", followed by init("Sans B", "Mono B"). Today the label's font still says "Mono A" at 12 pixels, although monoFamily is "Mono B" and an unstyled neighbour already shows "Sans B" at 11 pixels. After the change the label says "Mono B" at 12 pixels. A label whose caller has meanwhile set "Serif C" directly keeps "Serif C" in both cases.

The missing piece is the request itself, so I keep it. A FontRequest holds the arguments of the last applyFont call for a widget plus the family name that the widget was given. The requests live in a hash private to this source file, because the header stays as it is and no caller needs to know about them. applyFont keeps its null check and its signature, and the font it sets is still the one makeFont returns for the same arguments.

The tempting shortcut is to walk all widgets in init and replace the old name with the new one in each widget's current font. I reject it for two reasons. If both roles have the same name, a name alone cannot tell which role a widget wanted. Also, the current font can include values from a style sheet rule, such as a bold weight for some property state, and setting that font back would make the bold permanent after the rule stops matching.

Repeating the full request avoids both problems, at a price. If a caller changes the size or weight by hand after applyFont but keeps the family, a later change of names restores what applyFont was asked for. I think that is the right contract: a caller who wants a different size should say so through applyFont. The comment on the refresh function states this, so that it does not come as a surprise.

Moving to another family is different, because it means that the caller has taken the font over. Before repeating a request I therefore compare the widget's present family with the recorded name, and skip the widget when they differ. A widget whose sheet currently overrides the family is skipped as well, which is harmless while the sheet wins. Its request stays recorded, so it can still be matched by a later init.

Lifetime is the main risk in holding such a record. Each widget gets one connection to QObject::destroyed when its first request is stored, and that connection removes the entry. The request also holds the widget in a QPointer, so a widget that drops its connections with a blanket disconnect leaves a null pointer behind and not a dangling one. The hash key is only compared and never dereferenced.

Re-entrancy is the other risk. setFont delivers a FontChange event synchronously, and a handler may delete other widgets or call applyFont itself. The refresh therefore copies the keys and looks up each request only when its turn comes. An entry that has gone meanwhile yields a default request with a null widget and is passed over. For the same reason the request is stored before setFont is called, so that a nested applyFont has the last word in the record as well as on the widget.

A repeated init with unchanged names should stay cheap. It still calls QApplication::setFont as it does now, but no request is repeated, because the font built from it has the family the widget already has. The repaint is also tied to an actual change of either name, which init has to determine before it overwrites the two members.

The repaint is for code that calls makeFont while painting. The header offers makeFont for exactly that purpose, and such a widget may have no font of its own that changes, so Qt has no reason to schedule a paint. Calling update on every widget when the names change is blunt, but it is rare and Qt merges the requests. Code that keeps a QFont from makeFont in a member would still have to fetch a new one, and whether any painter does that still has to be checked.

applyFontRecursive probably needs no work of its own, since it should reach its widgets through applyFont and its requests are then recorded one by one. Only widgets that were styled are remembered, so children that merely inherit from a styled parent follow through Qt's normal font propagation.

A test should style one widget per role, call init with two new names, and check family, pixel size, weight, style and capitalisation on both. It should also check that a widget moved to a third family keeps it, that deleting a styled widget before init is safe, and that init with the same names sends no FontChange to a styled widget. A test of this kind should restore the original names at the end, because the members are static and other cases probably rely on them.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -23,13 +24,94 @@
 QString StyleManager::uiFamily = QStringLiteral("Inter");
 QString StyleManager::monoFamily = QStringLiteral("JetBrains Mono");
 
+namespace
+{
+// The last applyFont call made for a widget. The family is kept as a role, so
+// the call can be repeated once that role stands for another name.
+struct FontRequest
+{
+    QPointer<QWidget> widget;
+    int family = StyleManager::UiFamily;
+    int pixelSize = 0;
+    int weight = StyleManager::Regular;
+    int style = QFont::StyleNormal;
+    bool allCaps = false;
+    // The family name the widget was given for the role.
+    QString name;
+};
+
+// Keyed by address. The keys are only compared, never dereferenced.
+using FontRequests = QHash<const QObject *, FontRequest>;
+
+FontRequests &fontRequests()
+{
+    static FontRequests requests;
+    return requests;
+}
+
+QFont requestedFont(const FontRequest &request)
+{
+    return StyleManager::makeFont(request.family, request.pixelSize, request.weight, request.style, request.allCaps);
+}
+
+// Records the request and sets its font. The widget must not be null.
+void giveRequestedFont(FontRequest request)
+{
+    QWidget *widget = request.widget;
+    const QFont font = requestedFont(request);
+    request.name = font.family();
+    if (!fontRequests().contains(widget)) {
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [](QObject *gone) { fontRequests().remove(gone); });
+    }
+    // Recorded before the font is set: setFont runs the widget's change
+    // handlers, and a request made by one of them has to be the last.
+    fontRequests().insert(widget, request);
+    widget->setFont(font);
+}
+
+// Repeats the requests whose role has changed its name. A widget that shows
+// another family than it was given has been taken over by its owner or by
+// a style sheet and is left alone. Otherwise the whole request is repeated:
+// the widget's current font may hold values from a style sheet rule, which
+// must not become the widget's own.
+void refreshRequestedFonts()
+{
+    // The change handlers may delete widgets or make new requests, so the keys
+    // are copied and each request is looked up when its turn comes.
+    const QList<const QObject *> keys = fontRequests().keys();
+    for (const QObject *key : keys) {
+        const FontRequest request = fontRequests().value(key);
+        if (!request.widget || request.widget->font().family() != request.name)
+            continue;
+        if (requestedFont(request).family() != request.name)
+            giveRequestedFont(request);
+    }
+}
+
+// Widgets that paint with makeFont have no font of their own that changes,
+// so Qt does not repaint them by itself.
+void repaintAllWidgets()
+{
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        widget->update();
+}
+} // namespace
+
 void StyleManager::init(const QString &ui, const QString &mono)
 {
+    const bool renamed = uiFamily != ui || monoFamily != mono;
     uiFamily = ui;
     monoFamily = mono;
     QFont font(uiFamily);
     font.setPixelSize(11);
+    // This reaches the widgets that inherit their font. Those styled through
+    // applyFont have a family of their own and are brought along separately.
     QApplication::setFont(font);
+    refreshRequestedFonts();
+    if (renamed)
+        repaintAllWidgets();
 }
 
 QFont StyleManager::makeFont(int family, int pixelSize, int weight, int style, bool allCaps)
@@ -51,7 +133,14 @@
 {
     if (!widget)
         return;
-    widget->setFont(makeFont(family, pixelSize, weight, style, allCaps));
+    FontRequest request;
+    request.widget = widget;
+    request.family = family;
+    request.pixelSize = pixelSize;
+    request.weight = weight;
+    request.style = style;
+    request.allCaps = allCaps;
+    giveRequestedFont(request);
 }
 
 void StyleManager::applyFontRecursive(QWidget *root, int family, int pixelSize)
